The component's can-do answers come from a hand-computed number, 249598, whose bits stand for selectors, plus a separate limit of 18. The selectors that are really dispatched are listed in the selector table. Nothing ties the two together, so a row can be added or dropped while can-do keeps giving the old answer, and no reader can check the number without decoding it.

Make the selector table the single place that says both how a selector is handled and whether can-do reports it. Every can-do answer and every dispatch result must stay as it is today.

The file keeps two descriptions of the selectors. One is `kRows`, which pairs each selector with the handler that `Dispatch` calls. The other is `kCanDoMask` with `kCanDoLimit`, which the `CanDo` handler consults when a host asks whether a selector is supported. The first is readable and drives real behaviour, while the second is the decimal number 249598 with a comment saying what it is meant to contain.

The cause of the weakness is that the two are joined only by convention. If I add a row to `kRows`, `Dispatch` serves it at once, yet `CanDo` goes on answering 0 until somebody recomputes the mask and perhaps raises the limit. If I remove a row whose bit is set, `CanDo` keeps answering 1 for a call that then ends in `badComponentSelector`. The comment beside `kNRows` even says that adding a row needs no other change, which holds for the row count but not for the can-do answer.

Before moving anything I want to be sure what the mask says. Bits 1 to 7 add up to 254, bits 9 to 11 to 3584, and bits 14 to 17 to 245760. The total is 249598, so the comment and the number agree today. The handler is therefore correct as it stands, and this is a restructuring that must not change one answer.

The simplest idea would be to drop the mask and answer 1 for every selector that has a row. That would change results. `kAudioUnitRemovePropertyListenerWithUserDataSelect` is 18 and has a row, but `kCanDoLimit` makes `CanDo` answer 0 for it. The music-device selectors start at 0x0101 and have rows too, and they also get 0. The same goes for the can-do and version selectors, which are negative. A host may already act on those answers, so being dispatched and being announced have to remain two separate facts.

That leads me to store the second fact in the row itself. Each row gets a third field, `mAnnounce`, of a small enum with the values `kUnannounced` and `kAnnounced`. A plain `bool` would work as well, but a column of `true` and `false` at the end of 23 rows tells a reader little, whereas the enumerator names say what the column means where it is used.

Another option is to keep the mask and compute it from the selector constants, by or-ing shifted bits together. That would make the number legible, but it would still be a second list beside the table, so a row and its bit could still drift apart. It would also keep the limit, because a selector such as 0x0101 cannot be a shift count in an `int`. Putting the answer in the row removes the mask, the limit and the range check in one go.

Once `CanDo` needs a row, it has to search the table exactly as `Dispatch` does. I do not want two copies of that loop, so the search becomes `Find`, a static function of `AUSelectorRows` that returns the first matching row or null. `Dispatch` then calls the row's handler if there is one and otherwise returns `badComponentSelector`. `CanDo` returns 1 only if a row exists and is announced. The search order is the same as now, so the first row with a selector still wins.

`Find` takes an `int`. `params->what` and the asked selector are both `SInt16`, and the row's `mSelector` is `SInt16` as well, so every comparison happens after promotion to `int` and keeps its sign. A negative asked selector needs no special guard any more, because nothing is shifted. It either matches a row or it does not.

Take selector 14, `kAudioUnitRenderSelect`. Under the present lines it passes the check against 18, 249598 shifted right by 14 is 15, the low bit is set, and the answer is 1. Under the new lines `Find(14)` returns the render row, which is marked `kAnnounced`, and the answer is again 1.

Now take 18 and 8, which get 0 for different reasons. For 18 the present comparison `asked < kCanDoLimit` fails, so the answer is 0. In the new table the row exists but is marked `kUnannounced`, so the answer is 0 while the call itself is still dispatched. For 8 the present shift gives 974, which is even, so the answer is 0. The new `Find(8)` returns null because no row has that selector, and `CanDo` turns null into 0.

The negative case deserves the same check. Asking about `kComponentCanDoSelect`, which is -3, fails `asked >= 0` today and gets 0. With the table, `Find(-3)` does find a row, namely the one for `CanDo` itself, so its marking matters: it has to be `kUnannounced`, and so does the row for `kComponentVersionSelect`. This is one of the places where a careless marking would change an answer that the old range check protected.

The default matters for future rows. The rows are aggregate initialisers, so a row written without the third value gets zero for it. I make `kUnannounced` the zero enumerator, so a forgotten marking means the selector is dispatched but not advertised. That is the cautious direction, since a component that promises less than it does is safer than one that promises a call it refuses. I still write the value in every present row, so that the column can be read straight down.

The table and its row count are defined after the struct, while `CanDo` is defined inside it. To keep things easy to follow, I declare `Find` next to `kRows` and `kNRows` and define it just above `Dispatch`, where the search loop already is. The comments about the mask and about the search in `Dispatch` have to change with the code, because both would otherwise describe something that no longer exists.

A test should pin the can-do answers through the component entry for the whole range from 0 to 18: 1 for 1 to 7, 9 to 11 and 14 to 17, and 0 for 0, 8, 12, 13 and 18. It should add -3, -4 and a music-device selector such as 0x0101, each expecting 0. One further check belongs to `Dispatch`: a selector without a row, such as 8, still answers `badComponentSelector`. All of these hold for the present code too, which is what makes them a good guard for a change that is meant to alter no result.

@@ -12,11 +12,6 @@
 #include "plugin/Log.h"
 
 namespace {
-// Selectors 1-7, 9-11 and 14-17.
-const int kCanDoMask = 249598;
-// A selector at or above 18 lies beyond the mask, so CanDo answers 0 for it.
-const int kCanDoLimit = 18;
-
 // The component storage is the plug-in itself, as the open selector stores it.
 IPluginAU* AsPlug(void* storage) { return static_cast<IPluginAU*>(storage); }
 
@@ -132,14 +127,22 @@
 // as one list; the class grants them its members.
 struct AUSelectorRows {
   using Handler = ComponentResult (*)(IPluginAU& p, ComponentParameters* params);
-  // Rows are searched in order by Dispatch, so each selector should appear once.
+  // What CanDo answers for a row's selector: 1 when it is announced, 0 when it is only
+  // dispatched. A row that leaves this out is unannounced, since kUnannounced is 0.
+  enum Announce { kUnannounced = 0, kAnnounced };
+  // Rows are searched in order by Find, so each selector should appear once.
   struct Row {
     SInt16 mSelector;
     Handler mHandle;
+    Announce mAnnounce;
   };
 
   static const Row kRows[];
   static const int kNRows;
+
+  // The row of a selector, or null when the table has none. Dispatch and CanDo both go through
+  // it, so they always speak of the same row.
+  static const Row* Find(int selector);
 
   // The property, scope and element every property selector begins with.
   static AudioUnitPropertyID PropID(ComponentParameters* params) {
@@ -150,11 +153,11 @@
     return ComponentArgument<AudioUnitElement>(params, 2);
   }
 
-  // Bit n of kCanDoMask answers for selector n. A negative or out-of-range selector answers 0
-  // before any shift, so the shift count stays within the int.
+  // The asked selector's own row answers. A selector without a row answers 0, as does one that is
+  // dispatched but not announced.
   static ComponentResult CanDo(IPluginAU&, ComponentParameters* params) {
-    const int asked = ComponentArgument<SInt16>(params, 0);
-    return asked >= 0 && asked < kCanDoLimit && ((kCanDoMask >> asked) & 1) ? 1 : 0;
+    const Row* row = Find(ComponentArgument<SInt16>(params, 0));
+    return row && row->mAnnounce == kAnnounced ? 1 : 0;
   }
   static ComponentResult Version(IPluginAU& p, ComponentParameters*) { return p.GetEffectVersion(false); }
   static ComponentResult Initialize(IPluginAU& p, ComponentParameters*) {
@@ -290,39 +293,48 @@
 };
 
 const AUSelectorRows::Row AUSelectorRows::kRows[] = {
-    {kComponentCanDoSelect, CanDo},
-    {kComponentVersionSelect, Version},
-    {kAudioUnitInitializeSelect, Initialize},
-    {kAudioUnitUninitializeSelect, Uninitialize},
-    {kAudioUnitGetPropertyInfoSelect, GetPropertyInfo},
-    {kAudioUnitGetPropertySelect, GetProperty},
-    {kAudioUnitSetPropertySelect, SetProperty},
-    {kAudioUnitGetParameterSelect, GetParameter},
-    {kAudioUnitSetParameterSelect, SetParameter},
-    {kAudioUnitResetSelect, Reset},
-    {kAudioUnitAddPropertyListenerSelect, AddPropertyListener},
-    {kAudioUnitRemovePropertyListenerSelect, RemovePropertyListener},
-    {kAudioUnitRemovePropertyListenerWithUserDataSelect, RemovePropertyListener},
-    {kAudioUnitRenderSelect, Render},
-    {kAudioUnitAddRenderNotifySelect, AddRenderNotify},
-    {kAudioUnitRemoveRenderNotifySelect, RemoveRenderNotify},
-    {kAudioUnitScheduleParametersSelect, ScheduleParameters},
-    {kMusicDeviceMIDIEventSelect, MidiEvent},
-    {kMusicDeviceSysExSelect, SysEx},
-    {kMusicDevicePrepareInstrumentSelect, Accept},
-    {kMusicDeviceReleaseInstrumentSelect, Accept},
-    {kMusicDeviceStartNoteSelect, StartNote},
-    {kMusicDeviceStopNoteSelect, Accept},
+    // The Component Manager's own selectors.
+    {kComponentCanDoSelect, CanDo, kUnannounced},
+    {kComponentVersionSelect, Version, kUnannounced},
+    // The unit selectors. All are announced but the removal that matches user data.
+    {kAudioUnitInitializeSelect, Initialize, kAnnounced},
+    {kAudioUnitUninitializeSelect, Uninitialize, kAnnounced},
+    {kAudioUnitGetPropertyInfoSelect, GetPropertyInfo, kAnnounced},
+    {kAudioUnitGetPropertySelect, GetProperty, kAnnounced},
+    {kAudioUnitSetPropertySelect, SetProperty, kAnnounced},
+    {kAudioUnitGetParameterSelect, GetParameter, kAnnounced},
+    {kAudioUnitSetParameterSelect, SetParameter, kAnnounced},
+    {kAudioUnitResetSelect, Reset, kAnnounced},
+    {kAudioUnitAddPropertyListenerSelect, AddPropertyListener, kAnnounced},
+    {kAudioUnitRemovePropertyListenerSelect, RemovePropertyListener, kAnnounced},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, RemovePropertyListener, kUnannounced},
+    {kAudioUnitRenderSelect, Render, kAnnounced},
+    {kAudioUnitAddRenderNotifySelect, AddRenderNotify, kAnnounced},
+    {kAudioUnitRemoveRenderNotifySelect, RemoveRenderNotify, kAnnounced},
+    {kAudioUnitScheduleParametersSelect, ScheduleParameters, kAnnounced},
+    // The music-device selectors are dispatched without being announced.
+    {kMusicDeviceMIDIEventSelect, MidiEvent, kUnannounced},
+    {kMusicDeviceSysExSelect, SysEx, kUnannounced},
+    {kMusicDevicePrepareInstrumentSelect, Accept, kUnannounced},
+    {kMusicDeviceReleaseInstrumentSelect, Accept, kUnannounced},
+    {kMusicDeviceStartNoteSelect, StartNote, kUnannounced},
+    {kMusicDeviceStopNoteSelect, Accept, kUnannounced},
 };
 // The row count comes from the array's size, so adding a row needs no other change.
 const int AUSelectorRows::kNRows = (int)(sizeof kRows / sizeof kRows[0]);
 
-// Linear search; the first row with the selector wins, and an unknown selector answers
-// badComponentSelector.
+// Linear search; the first row with the selector wins.
+const AUSelectorRows::Row* AUSelectorRows::Find(int selector) {
+  for (int i = 0; i < kNRows; ++i)
+    if (kRows[i].mSelector == selector) return &kRows[i];
+  return nullptr;
+}
+
+// Runs the handler of the selector's row; an unknown selector answers badComponentSelector.
 ComponentResult IPluginAU::Dispatch(ComponentParameters* params) {
-  for (int i = 0; i < AUSelectorRows::kNRows; ++i)
-    if (AUSelectorRows::kRows[i].mSelector == params->what) return AUSelectorRows::kRows[i].mHandle(*this, params);
-  return badComponentSelector;
+  const AUSelectorRows::Row* row = AUSelectorRows::Find(params->what);
+  if (!row) return badComponentSelector;
+  return row->mHandle(*this, params);
 }
 
 ComponentResult IPluginAU::ScheduleParameters(const AudioUnitParameterEvent* events, UInt32 nEvents) {
